The product form's test for a save that succeeds at the second try never checks how many requests the Save button sent, and it does not look at the form while an answer is outstanding. Please cover a new product's save whose answer is late: the form waits, a further press sends nothing more, and a refusal keeps the typed name. A doubled save could create a product twice.

In theFormStaysOpenUntilTheSaveIsAccepted, the successful second try is judged by its outcome: the form is gone or closing, and then screen.products() holds the new name. Neither check depends on how many requests carried the save. If one press of MasterSave posted the record twice, both waits would still succeed, because the second copy would probably just store the same values again. For an edited product that does little harm, but for a new one a doubled POST can mean two products.

The moment when a doubled save is most likely is between the press and the answer. A test against a local server hardly ever observes that moment, since the reply comes back almost at once. The development server already has what is needed: a Reply can carry a ReplyHold, and it is answered only after release(). This is better than delayMs, which would make the test race a timer on a busy machine. With the hold, the test itself decides when the answer arrives, so it can check the form at leisure and press again.

I hold a refusal rather than a success. A scripted reply replaces the route, so a scripted success would claim a product that the store does not contain, and I would have to guess what the form and the screen expect in its body. A 500 made with Reply::error needs no such guess, and it also shows that the wait ends properly: isSaving() turns false, errorText() is filled and the name field still holds what was typed. I assert only that errorText() is not empty, because the exact wording for a 500 is not settled here. The second press uses click(), which does nothing on a disabled button, so the test accepts either a disabled button or a guard inside the save.

For example, take a new product with price 15 whose first POST is held. Once the server has recorded it, the count is 1 and isSaving() must be true. The second press must leave the count at 1, and I compare it again after the refusal has arrived, so that a stray request has had time to reach the server. A form that let the press through would probably give 2 and fail. In the existing test, one press is refused and one is accepted, so the right total is 2. A form that posts twice on the accepted press gives 3, which the present lines let pass and the added comparison catches.

The new test relies on the server recording a request when it arrives and not when it is answered; that is probably so, given that the hold concerns only the answer, but it is worth confirming. At the end the test pops the form, waits until it has left the shared window and detaches the screen, so the next test finds no leftover form.

@@ -678,6 +678,44 @@
         screen.setParent(nullptr);
     }
 
+    // While the answer to a save is outstanding the form waits: it stays open, and another press of its button
+    // sends nothing more. A refusal then ends the wait and leaves the name as typed.
+    void aSaveUnderWayIsNotSentTwice()
+    {
+        MasterProductScreen screen;
+        showLoaded(screen);
+        screen._openMasterFormModal(std::nullopt);
+        AddMasterProductModal *form = nullptr;
+        QTRY_VERIFY((form = _window.findChild<AddMasterProductModal *>()));
+        auto *name = form->findChild<QLineEdit *>(QStringLiteral("MasterName"));
+        name->setText(QStringLiteral("น้ำแร่รอคำตอบ"));
+        form->findChild<QLineEdit *>(QStringLiteral("MasterPrice"))->setText(QStringLiteral("15"));
+        // The scripted copy shares this hold, so the test decides when the answer arrives.
+        Reply refusal = Reply::error(500, "ระบบขัดข้อง");
+        refusal.hold = std::make_shared<devserver::ReplyHold>();
+        _server->script(QStringLiteral("POST"), QStringLiteral("/master-products"), refusal);
+
+        auto *save = form->findChild<QPushButton *>(QStringLiteral("MasterSave"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_COMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/master-products")).size(), 1);
+        QVERIFY(form->isSaving());
+        // Does nothing on a disabled button, so it does not matter how the form turns the press away.
+        save->click();
+        QCoreApplication::processEvents();
+        QVERIFY(form->errorText().isEmpty());
+        QVERIFY(!app::ResponsiveModal::of(form)->isClosing());
+
+        refusal.hold->release();
+        QTRY_VERIFY(!form->errorText().isEmpty());
+        QVERIFY(!form->isSaving());
+        // Counted again only now, when a second request would have had the time to arrive.
+        QCOMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/master-products")).size(), 1);
+        QCOMPARE(name->text(), QStringLiteral("น้ำแร่รอคำตอบ"));
+        app::ResponsiveModal::pop(form);
+        QTRY_VERIFY(!_window.findChild<AddMasterProductModal *>());
+        screen.setParent(nullptr);
+    }
+
     void theFormStaysOpenUntilTheSaveIsAccepted()
     {
         MasterProductScreen screen;
@@ -721,6 +759,8 @@
         // The pointer is tested first, because the form may already be deleted, and then there is
         // no modal to ask.
         QTRY_VERIFY(!alive || app::ResponsiveModal::of(alive)->isClosing());
+        // One request for each press: the refused one and the accepted one.
+        QCOMPARE(_server->requestsTo(QStringLiteral("POST"), QStringLiteral("/master-products")).size(), 2);
         // The first screen has to show the new name by itself; the test does not reload it.
         QTRY_VERIFY(hasProductNamed(screen.products(), "โคล่า 325 มล. (ใหม่)"));
         // The stock held by the back end (5.0) is untouched by the edit.
